The TTH index can end up naming records the catalogue does not have. Once the index is sorted, truncating or rewinding the catalogue cuts the index by position, so it keeps numbers of dropped records and loses numbers of kept ones. Joining a part with a count larger than the part holds also adds numbers that have no record behind them. Truncate and Rewind should leave exactly the kept records in the index, still in TTH order if it was sorted, and a join should number just the records it takes. Results for an unsorted index must not change.

The opening comment states the weakness openly: until SortTthIndex runs, entry i of the index is record i, and Rewind, Truncate and Append depend on that. The columns really are addressed by position, so cutting them at a count is right in any state. The index stores record numbers, and position and number agree only while it is unsorted.

Truncate shows the fault most plainly. It cuts every column to count and then cuts the index to the smaller of count and its size. Take four records whose sorted index reads 2, 0, 3, 1, and call Truncate(2). The columns keep records 0 and 1, but the index keeps its first two entries, 2 and 0. Record 2 no longer exists, so a look-up that lands on it asks the columns for an entry past their end, while record 1 still exists and can no longer be found.

Rewind has the same fault by another route. It takes the columns back to the mark and then cuts the index to Count(), again by position. The usual use, dropping the records of a file found bad half way through loading, happens before the sort, so the fault probably does not show there. It is still a trap for any code that wants to drop records from a finished catalogue.

The cure is to drop index entries by their number instead of their position. I put this in one helper, KeepRecordsBelow, which both Rewind and Truncate use, so the rule is written once. For 2, 0, 3, 1 and a count of 2 it leaves 0, 1. Because the surviving numbers keep their relative order, a sorted index is still sorted afterwards and needs no second sort.

I considered rebuilding the index in record order and sorting it again after each cut. That would lose the distinction between a sorted and an unsorted index, because nothing here records which one it is, and it would spend a full sort where one pass is enough. Filtering does not need to know the state at all, which is its main advantage.

Loading should not pay for this, though. In record order the numbers to drop already lie at the end, so the helper first looks only at the entries from position count on. The index holds each number below its size once; if every entry in that tail is at least count, then everything before it must be below count, and a plain cut is correct. With entries 0, 1, 2, 3, 4 and a count of 3, the tail is 3, 4, and the result is 0, 1, 2, exactly as today. The check costs time in proportion to the entries dropped, not to the whole catalogue.

Otherwise the helper copies the surviving numbers into a fresh TthIndex and moves it into place. TthIndex gives read access to its entries but no way to overwrite one, so compacting in place is not possible from here. The temporary index has room for count numbers of four bytes each, which is modest next to the texts, and it exists only when a sorted index really loses records from its middle.

That allocation can fail, which affects the order of work. If the columns were cut first and the copy then threw, the index would be left naming dropped records, the very state I want to rule out. So both functions now handle the index before they touch a column. Truncate has its count already. Rewind reads it from the mark of the first column, which is LgTitles, the column that Count follows. The old comment in Rewind says the columns go back first, so it has to be replaced along with the code.

Two existing behaviours need to survive. Rewind also discards the number of a record that was begun but never got its title; that number equals the title count, so it is not below the limit and still goes. Truncate with a count at or above the size of the index leaves the index alone, and the helper returns early in that case, just as the present std::min turns such a call into a cut that removes nothing.

Append goes wrong for a different reason: its loop adds count numbers without asking how many records the part has. With 100 records here, a part of 2 and a count of 3, it adds 100, 101 and 102, although the part can supply only two titles. I limit the count to part.Count(), read before the part's columns are moved from, and use that limit for the columns, the reserved room and the loop. The same call then adds 100 and 101. For a count within the part, the limit equals the count and the numbering is what it is now.

I do not make Append sort. It puts new numbers at the end whatever order the index is in, so after joining onto a sorted catalogue the caller must run SortTthIndex again before looking anything up, as is already the case. TthIndex::Sort keeps the order of equal texts, and the new numbers are higher than the old ones, so that second sort gives the same order as one sort over all the records. A join during loading should not trigger a sort per part, so I state the requirement in the comment instead.

Tests should pin down the sorted cases first: sort a small catalogue whose TTHs are not in record order, truncate it, and check that the index holds each kept number once and that a look-up finds every kept record and none of the dropped ones. The same check belongs on Rewind with a mark taken before the last records were added. An unsorted catalogue should give the same index as before, including after a begun but unfinished record. For Append, a count above the part's size should leave the index as long as the title column.

@@ -1,16 +1,47 @@
 /*
  * Keeps the parallel columns and the TTH index in step while records are added, dropped or joined.
- * Until SortTthIndex runs, entry i of the index is record i, and Rewind, Truncate and Append rely
- * on this: they cut or extend the index by position, as they do the columns.
+ * Until SortTthIndex runs, entry i of the index is record i; after it the numbers stand in the order
+ * of their TTHs. Rewind and Truncate work in both states: they cut the columns by position, but the
+ * index by record number, and leave it in the order it had. Append puts the new numbers at the end,
+ * so after it the index has to be sorted (again) before a look-up.
  */
 #include "catalog/CatalogLists.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "platform/Cp1251.h"
 
 namespace vorlat {
+
+namespace {
+
+// Drops the record numbers from count on, whatever order the index is in: 2, 0, 3, 1 and a count
+// of 2 give 0, 1. The numbers kept stay in their order, so a sorted index remains sorted.
+void KeepRecordsBelow(TthIndex& index, std::size_t count) {
+    const std::size_t size = index.Size();
+    // The index holds each number below its size once, so here all of them are below count.
+    if (count >= size) return;
+
+    // In record order the numbers to drop are the last ones, and a cut is enough. Only the entries
+    // to be cut are looked at, so that dropping a bad file's records while loading stays cheap.
+    bool atEnd = true;
+    for (std::size_t i = count; i < size && atEnd; ++i) atEnd = index[i] >= count;
+    if (atEnd) {
+        index.Truncate(count);
+        return;
+    }
+
+    TthIndex kept;
+    kept.Reserve(count);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (index[i] < count) kept.Add(index[i]);
+    }
+    index = std::move(kept);
+}
+
+}  // namespace
 
 void CatalogLists::Add(const Record& record) {
     // Must come before the title is added: the record number is the count of titles so far, so
@@ -77,29 +108,35 @@
 
 void CatalogLists::Rewind(const Mark& mark) {
     const auto columns = ColumnsOf(*this);
+    // Count follows LgTitles, the first column, so its mark tells how many records stay. The index
+    // goes first: it may need memory, and without it the lists are to stay as they were. This also
+    // drops the number of a record begun but not finished.
+    KeepRecordsBelow(LgTTHIndex, mark.columns[0].entries);
     for (std::size_t c = 0; c < columns.size(); ++c) columns[c]->Rewind(mark.columns[c]);
-    // Count follows LgTitles, so the columns go back first. This also drops the number of a record
-    // begun but not finished.
-    LgTTHIndex.Truncate(Count());
 }
 
 void CatalogLists::Truncate(std::size_t count) {
+    // The index first, as in Rewind.
+    KeepRecordsBelow(LgTTHIndex, count);
     for (TextColumn* column : ColumnsOf(*this)) column->Truncate(count);
-    LgTTHIndex.Truncate(std::min(count, LgTTHIndex.Size()));
 }
 
 void CatalogLists::Append(CatalogLists&& part, std::size_t count) {
-    // Taken before the columns grow, as Count changes with them.
+    // Both are read before the columns move, as Count changes with them.
     const std::size_t base = Count();
+    // No more than the part holds, or the index would name records that do not exist.
+    const std::size_t taken = std::min(count, part.Count());
     const auto columns = ColumnsOf(*this);
     const auto parts = ColumnsOf(part);
     for (std::size_t c = 0; c < columns.size(); ++c)
-        columns[c]->Append(std::move(*parts[c]), count);
-    // An unsorted index holds the records in their order.
-    LgTTHIndex.Reserve(base + count);
-    // The part's own numbers start at 0, so new ones are made: base 100 and count 3 give 100, 101
-    // and 102.
-    for (std::size_t r = 0; r < count; ++r) LgTTHIndex.Add(static_cast<std::uint32_t>(base + r));
+        columns[c]->Append(std::move(*parts[c]), taken);
+    // The new numbers go to the end in record order, which keeps an unsorted index in that order.
+    // A sorted one has to be sorted again; as equal TTHs keep their order, the result is the same
+    // as that of one sort over all records.
+    LgTTHIndex.Reserve(base + taken);
+    // The part's own numbers start at 0, so new ones are made: base 100 and 3 records taken give
+    // 100, 101 and 102.
+    for (std::size_t r = 0; r < taken; ++r) LgTTHIndex.Add(static_cast<std::uint32_t>(base + r));
     part.Clear();
 }
 
